The rules that keep the script tables sound are written only in comments. An operator whose word begins another one has to come after it, construct words have to be unique, and a construct's signature has to agree with its argument kinds and bounds. Today a row that breaks one of these rules still compiles. It then misreads scripts or describes a construct wrongly.

I want such a mistake in the construct, function or operator tables to stop the build, with a message that says which rule is broken. Scripts that parse today must keep parsing exactly as they do, and the lookups must keep their answers.

The tables here are edited by hand, and every row carries facts that depend on each other. A construct row holds a word, a signature in prose, the kinds of its first bracket, two pairs of bounds, a branch kind and a make function. The `Pay` row says "Pay(amount, date, currency)" in its signature and then says the same again as `{amount, date, currency}` with the bounds 3 and 3. Nothing ties the two statements together, so somebody can change one and forget the other.

The operator side has a different weakness. `find_operator` answers the first row whose word begins the text, so the order of the rows carries meaning. The comment says that "<=" is listed before "<" and that the text "<=2" therefore finds "<=". If those two rows are swapped, the same text finds "<", and "=2" is left behind as the start of an operand. The file still compiles in that case, and the mistake appears only when somebody writes such a script.

All of this is known at compile time, because the tables are `constexpr` arrays of plain aggregates. A `static_assert` next to the tables is therefore the natural place for the rules. A runtime check at first use would be weaker: it would need a way to report the failure, and it would run in every process to test something that cannot change after the build. A unit test would work too, but the rule would then live far from the row that breaks it.

For reachability I do not want to write the prefix rule a second time as a separate predicate. If the lookup itself can run at compile time, the check is simply that looking up each row's own word gives back that row. `find_operator` only needs `constexpr` and a position above the tables. The new `finds_every_row` then compares addresses rather than words, so a duplicated word is caught as well: the second copy finds the first row and not itself.

With "<=" before "<", `find_operator(rows, "<=")` gives the "<=" row and "<" gives the "<" row, so the assertion holds. With the order swapped, "<=" gives the "<" row, the addresses differ and the build stops. A text such as "<=2" at run time gets the same row as before, because the body of the search is unchanged.

Constructs need a little more care. `find_construct` is declared in the header without `constexpr`, and adding the keyword only at its definition would be ill-formed. I therefore put the search into an internal `constexpr` function, `find_row`, and let the public function call it. The signature makes a convenient probe, since it begins with the word followed directly by its bracket. "CstRef(name, value)" can never match the word "Cst", because the character behind "Cst" is "R" and not "(".

The second rule is that a construct agrees with its own signature. `is_consistent` takes the word off the front of the signature, then reads one bracket, and a second one when `second_max` is above 0. Nothing may remain after that. For each bracket, `is_described` counts the commas plus one and requires the count to lie within the bounds. It also requires each argument to end in the label of its kind.

Take `Pay`. Its bracket holds "amount, date, currency", which has two commas and so three arguments. The bounds are 3 and 3, and the three texts end in "amount", "date" and "currency", so the row passes. If somebody lowers both bounds to 2 and leaves the signature alone, the count of 3 exceeds 2 and the row fails. Under the present lines that edit compiles without complaint.

The two `If` rows are the reason for not demanding equality. The statement one shows "event, left spread, right spread" and has the bounds 1 and `Construct::any`. The expression one has the same kinds and bounds but shows only "event". Both are legitimate, because a signature may leave optional arguments out. The count therefore has to be at least `first_min` and at most the smaller of `first_max` and the size of `arguments`, which is 3. That limit also keeps the index into `arguments` in range. Matching the end of the text rather than all of it lets "left spread" stand for `spread`.

Some other spellings need attention. An empty bracket counts as one argument, which is an empty text, and this agrees with the kind `nothing`. Its label is empty, and every text ends in an empty label, so I also require that the shown text is empty exactly when the label is. A repeated branch ends in dots, as in "statement...", and these are dropped before the comparison. An ownership is shown by the word "Putable", so that is its label. The labels form an array in the order of the enumerators of `Argument`. An enumerator inserted in the middle would shift them, and very likely some row would then fail to match.

The bounds have rules of their own. `first_min` must be at least 1, and `first_max` may exceed the three places only when it is `any`. For the second bracket, the header gives a minimum of 0 the meaning that there is no such bracket, so a minimum of 0 with a positive maximum is rejected. A branch also has to be a nested kind, because its text is itself parsed.

The words themselves need a small check. An empty word would begin every text, so it would answer every operator lookup that reaches its row. Construct and function words must therefore be letters, and infix operators must not contain letters, digits, brackets, commas, points or blanks. There can also be a clash between two tables. The expression parser looks for a construct before it looks for a function, so a function named like an expression construct could not be reached with a bracket behind it. `is_expression_word` covers that case. The comment above the functions currently says that none of their words begins another, so their order does not matter. I restate it as the ordering rule that is now checked, which also allows a longer function word to stand in front of a shorter one.

What I leave alone is the link between a row and the positions that its make function reads. The `Construct` type holds only a plain function pointer, so a `constexpr` check has no way to learn which texts or numbers that function uses. Declaring those counts by hand would add another fact that can drift.

Callers should notice nothing, since the public signatures and the rows stay as they are and each lookup runs the same search. The assertions need no test of their own because the build exercises them. Runtime tests should pin the answers around the moved code: `is_operator("<=2")` gives the row "<=", `find_construct` gives the `Pay` row for a text starting with "Pay(", and it gives null for the bare word "Pay". It is also worth breaking a row locally once for each rule, to see that the right message appears.

@@ -4,7 +4,9 @@
  * functions and operators of expressions and statements. Each construct's make function builds its
  * node from the `Reading` the parser filled: texts by argument index, numbers in the order read,
  * and nodes in the order of its nested texts, nested arguments first and branches after them.
- * Lookups answer the first row whose word begins the text, or null.
+ * Lookups answer the first row whose word begins the text, or null. The tables are checked at
+ * compile time: a row that contradicts its own signature, or that its lookup cannot reach, stops
+ * the build.
  */
 #include "dsl/script/recognisers.hpp"
 
@@ -93,6 +95,89 @@
 
 NodePtr make_amount_reference(Reading const& r) {
     return std::make_shared<RefAmount>(text(r, 0));
+}
+
+// The rules of the construct tables, for the assertions below each of them.
+
+constexpr bool is_letter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// Letters alone, and at least one: an empty word would begin every text.
+constexpr bool is_name(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, is_letter);
+}
+
+/// How a signature shows each kind of argument, in the order of the enumerators of `Argument`.
+constexpr auto labels = std::to_array<std::string_view>({"ticker", "date", "currency", "name",
+                                                         "value", "quantity", "spread", "Putable",
+                                                         "", "amount", "event", "statement"});
+
+/// Takes a bracket from the front of `rest` and leaves its content in `bracket`. False if there is
+/// none.
+constexpr bool take_bracket(std::string_view& rest, std::string_view& bracket) {
+    auto const end = rest.find(')');
+    if (!rest.starts_with('(') || end == std::string_view::npos) return false;
+    bracket = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+/// Whether a bracket of a signature shows from `least` to `most` arguments, each ending in the
+/// label of its kind. An empty bracket shows one empty argument; optional ones may be left out.
+template <class KindAt>
+constexpr bool is_described(std::string_view bracket, std::size_t least, std::size_t most,
+                            KindAt kind_at) {
+    auto const count = static_cast<std::size_t>(std::ranges::count(bracket, ',')) + 1;
+    if (count < least || count > most) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto const end = std::min(bracket.find(','), bracket.size());
+        auto shown = bracket.substr(0, end);
+        if (shown.ends_with("...")) shown.remove_suffix(3);
+        auto const label = labels[static_cast<std::size_t>(kind_at(index))];
+        if (!shown.ends_with(label) || shown.empty() != label.empty()) return false;
+        bracket.remove_prefix(std::min(end + 1, bracket.size()));
+    }
+    return true;
+}
+
+/// Whether the bounds of a construct make sense and its signature agrees with the rest of the row.
+constexpr bool is_consistent(Construct const& row) {
+    auto const places = row.arguments.size();
+    auto const most = std::min(row.first_max, places);
+    if (!is_name(row.word)) return false;
+    if (row.first_min == 0 || row.first_min > most) return false;
+    if (row.first_max > places && row.first_max != Construct::any) return false;
+    if (row.second_min > row.second_max) return false;
+    // A minimum of 0 means that there is no second bracket, so it allows no maximum.
+    if (row.second_max > 0 && (row.second_min == 0 || !is_nested(row.branch))) return false;
+
+    auto rest = row.signature;
+    if (!rest.starts_with(row.word)) return false;
+    rest.remove_prefix(row.word.size());
+    std::string_view bracket;
+    if (!take_bracket(rest, bracket)) return false;
+    auto const argument_at = [&](std::size_t index) { return row.arguments[index]; };
+    if (!is_described(bracket, row.first_min, most, argument_at)) return false;
+    if (row.second_max == 0) return rest.empty();
+    auto const branch_at = [&](std::size_t) { return row.branch; };
+    return take_bracket(rest, bracket) && rest.empty() &&
+           is_described(bracket, row.second_min, row.second_max, branch_at);
+}
+
+// The word must be followed at once by "(", so "CstRef(" never matches "Cst", whatever the order,
+// and a bare word is no construct.
+constexpr Construct const* find_row(std::span<Construct const> rows, std::string_view text) {
+    auto const row = std::ranges::find_if(rows, [&](auto const& one) {
+        return text.starts_with(one.word) && text.substr(one.word.size()).starts_with('(');
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// Whether the signature of each row, which begins with its word and bracket, finds that row.
+constexpr bool finds_every_row(std::span<Construct const> rows) {
+    return std::ranges::all_of(
+        rows, [&](auto const& one) { return find_row(rows, one.signature) == &one; });
 }
 
 // clang-format off
@@ -108,6 +193,10 @@
     {"If",       "If(event, left spread, right spread)(statement, statement)", {event, spread, spread}, 1, Construct::any, statement, 2, 2,            make_barrier},
 });
 
+static_assert(std::ranges::all_of(statement_constructs, is_consistent),
+              "a statement construct contradicts its signature or has impossible bounds");
+static_assert(finds_every_row(statement_constructs), "two statement constructs share a word");
+
 // The expression "If" shares its first bracket with the statement one, spreads included, but its
 // branches are amounts.
 constexpr auto expression_constructs = std::to_array<Construct>({
@@ -119,6 +208,10 @@
 });
 // clang-format on
 
+static_assert(std::ranges::all_of(expression_constructs, is_consistent),
+              "an expression construct contradicts its signature or has impossible bounds");
+static_assert(finds_every_row(expression_constructs), "two expression constructs share a word");
+
 template <Amount::Id id>
 NodePtr make_unary() {
     return std::make_shared<AmountUnaryOperation>(id);
@@ -139,8 +232,34 @@
     return std::make_shared<CashFlowBinaryOperation>();
 }
 
-// Found by the same prefix rule as operators; no word here begins another, so their order does not
-// matter.
+// The first row whose word begins the text; null when none does. With "<=" listed before "<", the
+// text "<=2" finds "<=".
+constexpr Operator const* find_operator(std::span<Operator const> rows, std::string_view text) {
+    auto const row =
+        std::ranges::find_if(rows, [&](auto const& one) { return text.starts_with(one.word); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// Whether the word of each row finds that row, and not an earlier one that begins it.
+constexpr bool finds_every_row(std::span<Operator const> rows) {
+    return std::ranges::all_of(
+        rows, [&](auto const& one) { return find_operator(rows, one.word) == &one; });
+}
+
+/// Whether the word can stand between two operands: nothing in it may belong to one of them.
+constexpr bool is_symbol(std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, is_letter) &&
+           word.find_first_of("0123456789(),. ") == std::string_view::npos;
+}
+
+/// Whether an expression construct has this word; it would be read in place of a function.
+constexpr bool is_expression_word(std::string_view word) {
+    return std::ranges::find(expression_constructs, word, &Construct::word) !=
+           expression_constructs.end();
+}
+
+// Found by the same prefix rule as operators, and so in need of the same order: a word that begins
+// another one stands behind it.
 constexpr auto functions = std::to_array<Operator>({
     {"Max", make_binary<Amount::Id::max>},
     {"Min", make_binary<Amount::Id::min>},
@@ -152,6 +271,12 @@
     {"Log", make_unary<Amount::Id::log>},
     {"Sqr", make_unary<Amount::Id::square_root>},
 });
+
+static_assert(std::ranges::all_of(functions, is_name, &Operator::word),
+              "the word of a function consists of letters");
+static_assert(finds_every_row(functions), "a function stands behind one that begins its word");
+static_assert(std::ranges::none_of(functions, is_expression_word, &Operator::word),
+              "a function has the word of an expression construct");
 
 // Tried in this order: the longer one of two with the same beginning comes first.
 constexpr auto operators = std::to_array<Operator>({
@@ -170,13 +295,11 @@
 // Statements have one operator, "&", kept apart from the "&&" of events in the expression table.
 constexpr auto statement_operators = std::to_array<Operator>({{"&", make_both}});
 
-// The first row whose word begins the text; null when none does. With "<=" listed before "<", the
-// text "<=2" finds "<=".
-Operator const* find_operator(std::span<Operator const> rows, std::string_view text) {
-    auto const row =
-        std::ranges::find_if(rows, [&](auto const& one) { return text.starts_with(one.word); });
-    return row == rows.end() ? nullptr : &*row;
-}
+static_assert(std::ranges::all_of(operators, is_symbol, &Operator::word) &&
+                  std::ranges::all_of(statement_operators, is_symbol, &Operator::word),
+              "the word of an operator holds a character of an operand, or nothing");
+static_assert(finds_every_row(operators) && finds_every_row(statement_operators),
+              "an operator stands behind one that begins its word");
 
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
@@ -194,13 +317,9 @@
     return functions;
 }
 
-// The word must be followed at once by "(", so "CstRef(" never matches "Cst", whatever the order,
-// and a bare word is no construct.
+// The search is the one that the assertions on the tables have used.
 Construct const* find_construct(std::span<Construct const> constructs, std::string_view text) {
-    auto const row = std::ranges::find_if(constructs, [&](auto const& one) {
-        return text.starts_with(one.word) && text.substr(one.word.size()).starts_with('(');
-    });
-    return row == constructs.end() ? nullptr : &*row;
+    return find_row(constructs, text);
 }
 
 Operator const* is_function(std::string_view text) {
